A registry string stored as REG_EXPAND_SZ is treated by the runtime search as if the value did not exist. It should be read like a plain string, with its environment references expanded, so that a path written with %ProgramFiles% is usable. REG_SZ text must stay as stored.

`RegistryString` asks for the type and size of the value first, and goes on only when the type is exactly `REG_SZ`. The second query repeats that test. A value of type `REG_EXPAND_SZ` therefore leaves `out` empty, which is the same answer as for a missing value. That type is the usual way to store a path with environment references, and the comment on `RegistryValue` in the runtime system's header already describes text as having its environment strings expanded when stored as such.

I accept both string types in both tests and choose the treatment from the type that the second query reports, because that type belongs to the data actually read. Returning the raw text would be simpler, but a file check on a path that still contains `%ProgramFiles%` would fail. Expanding `REG_SZ` as well would be wrong, because a percent sign there is ordinary text. `RegGetValueW` could expand by itself, but the existing reading code already handles an odd byte count and a missing terminator, so I keep it and expand only after the text has been cut at its first null.

Suppose the value holds `%ProgramFiles%\Engine` and `ProgramFiles` is `C:\Program Files`. As `REG_EXPAND_SZ` it gives an empty optional today, and will give `C:\Program Files\Engine`. `ExpandEnvironmentStringsW` counts the terminator in its result, so it reports 24 for these 23 characters, and the helper has to drop one. The same text stored as `REG_SZ` comes back with its percent signs both before and after.

The environment can change between the sizing call and the filling call, so the helper tries again with the larger size, at most three times, and gives an empty optional if expansion fails. A reference to an unset variable stays as written, which is how Windows defines expansion. A test against a scratch key should pin down the expanded value, an unset name, an empty `REG_EXPAND_SZ` string, a `REG_SZ` string with percent signs, and a DWORD, which must still give no value.

@@ -18,6 +18,25 @@
 
 using win32::FromWide;
 using win32::W;
+
+namespace {
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with each %NAME% replaced from the process's environment; an unset name stays as written.
+std::optional<String> Expanded(const std::wstring& text) {
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; size != 0 && attempt < 3; ++attempt) {
+        std::wstring value(size, L'\0');
+        // Unlike GetEnvironmentVariableW, this counts the terminator in a result that fits, too.
+        DWORD used = ExpandEnvironmentStringsW(text.c_str(), value.data(), size);
+        if (used != 0 && used <= size) return FromWide(value.data(), used - 1);
+        size = used;  // it grew in between, or is 0 on failure
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<String> WindowsRuntimeSystem::Variable(const String& name) const {
     DWORD size = GetEnvironmentVariableW(W(name), nullptr, 0);
@@ -44,20 +63,20 @@
     const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> close(opened, &RegCloseKey);
     std::optional<String> out;
     DWORD type = 0, bytes = 0;
-    // Any type other than REG_SZ, including REG_EXPAND_SZ, gives no value.
-    if (RegQueryValueExW(opened, W(value), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+    // Any type other than REG_SZ and REG_EXPAND_SZ gives no value.
+    if (RegQueryValueExW(opened, W(value), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && IsText(type)) {
         // One wide character beyond the reported size, so an odd count still fits: 7 bytes gives 3
         // + 1 = 4 characters.
         std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         if (RegQueryValueExW(opened, W(value), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) ==
                 ERROR_SUCCESS &&
-            type == REG_SZ) {
+            IsText(type)) {
             // A stored string need not end in a null; it ends at its first one or its size.
             size_t n = got / sizeof(wchar_t);
             data.resize(n);
             if (size_t end = data.find(L'\0'); end != std::wstring::npos) data.resize(end);
-            out = FromWide(data.data(), data.size());
+            out = type == REG_EXPAND_SZ ? Expanded(data) : FromWide(data.data(), data.size());
         }
     }
     return out;
